The knob drawing tests draw only at scale 1, so a geometry mistake that appears in an enlarged editor goes unnoticed. The rotary case also makes the value arc transparent, and a centred value bar is probed at its default and maximum but not at its minimum. Please run the rotary, centred-bar, slider and hovered-bar geometry at draw scales 1 and 2, reported separately and with separate pictures. Also check the rotary value arc, both ends of the slider and bars, the lit box just above one half, and the fill while the value is still moving. Keep the existing checks.

The geometry cases construct their `Surface` from a width and a height alone, for example `Surface s(80, 80)` for the rotary knob and `Surface s(220, 80)` for the centred bars. The third constructor argument of `Surface` is the draw scale and it defaults to 1, so these cases say nothing about an enlarged editor. A stroke width or offset that ignored the scale would pass them.

The rotary case has a second gap. Its first part loads `color_k_track_on: #0000`, with the comment that there is no value arc, so that the pointer can be probed alone. Its second part hides the same colour to see the off arc. Both choices are sensible for what they isolate, but the value arc, which is the main thing a user reads from a rotary knob, is then left unprobed by that case.

The centred value bars have a smaller hole of the same sort. One Param sits at its default and one at its maximum, and the last probes confirm that the upper half is filled and the lower half is not. A Param at its minimum should mirror this, and a mistake in ordering the two ends of the span would show up there first.

For the scales I use a value-parameterised fixture, `KnobDrawAtScale`, instantiated with 1 and 2. A loop over scales inside each body would also work, but it would reindent every body and mix both scales into one result. With the fixture, the bodies keep their probes and a failure names its scale. The cost is that the four converted cases get new full test names, so any filter that selects them by the old name has to be checked.

The existing probes carry over to scale 2 for a simple reason. `Surface::pixel` takes an editor point and multiplies it by the draw scale before truncating. The point (110, 10) reads pixel (110, 10) at scale 1 and pixel (220, 20) at scale 2, and the second pixel is the top left quarter of the first. A flat interior or a clear gap that fills the larger pixel therefore also fills the smaller one. That argument does not hold for a scale such as 1.5, where pixel boundaries fall elsewhere, so I stay with 1 and 2.

The probes on thin shapes need a second look, because partial coverage can move between the quarters. The off arc has radius 17.25 and thickness 1.5, which is 3 device pixels at scale 2. A device pixel that contains a point on the centre line has its own centre less than 0.71 device pixels away, and the half thickness is 1.5. The coverage at scale 2 is therefore at least as good as at scale 1, and the existing thresholds can stay.

The pictures need attention too. The rotary case writes `knob_rotary_0`, `knob_rotary_50` and `knob_rotary_100`, and the others write one fixed name each. Running at two scales under the same names would let one picture overwrite the other, or let two processes write the same file if the tests run in parallel. A small `artefact` helper keeps the plain name at scale 1 and appends `_2x` at scale 2.

For the value arc I reverse the hiding: the off arc, the pointer and the body become transparent and `color_k_track_on` stays red. The pointer angle is -135 + 270 v degrees, from the span of 0.75 turns that the rotary comment states. For a Param from 0 to 1 at 0.25 the arc should end at -67.5 degrees, so -130 and -90 must be red while -45, 0, 90 and 130 must be clear. The same value in the present rotary case would show no red arc at all, because the colour is transparent there.

Centred Params belong in the same table. At the maximum the arc should cover 15, 90 and 130 degrees and leave the left side clear, and at the minimum it should do the reverse. At 0.5 in the range -1 to 1 the normalised value is 0.75, so the arc stops at 67.5 degrees: 45 is lit and 90 is not. I infer this from the value bars, which already start at the middle for such a Param, and from `centredArcs_` being true by default in the widget's header. I keep every probe well away from the arc's ends so that the line cap does not matter.

The lit arc has an alpha of probably 80 percent, like the bar fills. I therefore do not demand an exact colour on such a thin stroke. The threshold of 80 used for the off arc still leaves room: a pixel covered to about three quarters would have an alpha near 150. The dark probes use the same limit of 10 as the existing off-arc ends.

For the ends of the other looks I add a case that draws a slider, a vertical bar, a lit box and a value bar with one shared value, at 0, 0.25, 0.5, 0.51 and 1. The formulas come from the existing comments: the thumb sits at 26 + 168 v, the vertical bar fills up to 110 - 100 v, and the value bar fills to 12 + 196 v. At v = 1 the thumb centre is at x = 194 and the value bar's edge at 208. The value 0.51 is there because the lit box changes strictly above one half, and the existing probes use only 0.5 and 1.

At v = 0 and v = 1 one side of a bar has no room for a probe, so each side is read only when it exists. I place the probes 5 pixels from the edge. A tighter distance would add little here, since the slider and bar case already pins the vertical bar's edge within a pixel, and the wider one avoids asserting anything about whether an empty bar keeps a hairline.

The last addition ties the animation to the drawing. `shownValue()` reports where the display is on its way to a new value, but the number alone does not prove that the fill is painted there. I use a value bar over a Param from 0 to 10, so that the speed is seen to be in normalised units. After a jump to 10 and 0.1 seconds the shown value is 0.5, so the fill ends at x = 110: the probe at 105 is lit and the one at 115 is blue. A fill drawn straight from the Param would light both. The way back down is checked too, ending at exactly 0.

Only test code is involved, and the new expectations rest on formulas the cases already state, plus the two inferences about arcs and the animated fill that I have named. The centred surface grows from 80 to 110 pixels in height to make room for the third bar, which changes the size of that picture. The existing probes in that case keep their coordinates, because the new bar starts at y = 60 and they all lie at y = 40 or above.

@@ -1,9 +1,11 @@
-// The parameter knob's drawing, by geometry and interior pixels, and a sheet of all ten types.
+// The parameter knob's drawing, by geometry and interior pixels (most of it at draw scales 1 and 2),
+// and a sheet of all ten types.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ToolkitTestUtil.h"
 #include "resources/Resources.h"
@@ -36,6 +38,21 @@
 KnobWidget* addKnob(Surface& s, IRECT r, Param* p, KnobWidget::Type type) {
   return s.attach(new KnobWidget(r, p, type, "k", nullptr));
 }
+
+// Geometry that must hold at draw scales 1 and 2. A probe names an editor point; at scale 2 it
+// reads a quarter of the pixel it reads at scale 1, so flat interiors and clear gaps hold at both.
+class KnobDrawAtScale : public ::testing::TestWithParam<float> {
+ protected:
+  // A picture's name: plain at scale 1, with a suffix at scale 2, so neither overwrites the other.
+  static std::string artefact(const std::string& name) {
+    return GetParam() == 1.f ? name : name + "_2x";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, KnobDrawAtScale, ::testing::Values(1.f, 2.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param == 1.f ? "scale1" : "scale2");
+                         });
 
 TEST(KnobDraw, NothingWithoutParamHiddenOrThin) {
   Surface s(200, 60);
@@ -58,17 +75,17 @@
   y = cy - r * std::cos(2.f * kPi * turns);
 }
 
-TEST(KnobDraw, RotaryExampleFortyByFiftySix) {
+TEST_P(KnobDrawAtScale, RotaryExampleFortyByFiftySix) {
   // 40 x 56, text size 14: r = 16, a = 40 > 20, span 0.75, thickness 1.5, R0 = 18; centre
   // (40, 38) for the knob at (20, 20); arc radius 17.25, body 13.75, pointer 6.03..12.06.
   for (const float v : {0.f, 0.5f, 1.f}) {
-    Surface s(80, 80);
+    Surface s(80, 80, GetParam());
     s.delegate.loadStyle(kTheme, true);
     s.delegate.loadStyle("color_k_track_on: #0000\ncolor_k_fill: #0000", false);  // no value arc, no body
     Param p = makeParam(0, 1, 0, v);
     KnobWidget* knob = addKnob(s, IRECT(20, 20, 60, 76), &p, KnobWidget::kRotary);
     s.draw();
-    s.writePng("knob_rotary_" + std::to_string(static_cast<int>(v * 100)));
+    s.writePng(artefact("knob_rotary_" + std::to_string(static_cast<int>(v * 100))));
     EXPECT_EQ(knob->valueRect(), IRECT(22, 60, 58, 76));  // the label's row at the bottom
     const float pointer = -0.375f + 0.75f * v;
     float x, y;
@@ -81,7 +98,7 @@
     EXPECT_TRUE(near(s.pixel(x, y), kClear, 0)) << v;  // before its start
   }
   // The off arc runs from -135 to +135 degrees.
-  Surface s(80, 80);
+  Surface s(80, 80, GetParam());
   s.delegate.loadStyle(kTheme, true);
   s.delegate.loadStyle("color_k_track_on: #0000\ncolor_k_notch: #0000\ncolor_k_fill: #0000", false);
   Param p = makeParam(0, 1, 0, 0.f);
@@ -99,16 +116,53 @@
   }
 }
 
-TEST(KnobDraw, CentredParamsShowASliverAtTheDefaultAndAHalfAtTheMaximum) {
-  Surface s(220, 80);
+TEST_P(KnobDrawAtScale, TheRotaryValueArcRunsToThePointer) {
+  // The same 40 x 56 knob with the value arc as its one visible part: from the start of the span,
+  // or for a centred Param from 12 o'clock, to the pointer at -135 + 270 v degrees.
+  struct ArcCase {
+    float minimum, value;
+    std::vector<float> lit, dark;  // degrees
+  };
+  const ArcCase cases[] = {
+      {0.f, 0.25f, {-130.f, -90.f}, {-45.f, 0.f, 90.f, 130.f}},  // to -67.5
+      {0.f, 0.5f, {-130.f, -90.f, -15.f}, {15.f, 90.f, 130.f}},  // to 0
+      {0.f, 1.f, {-130.f, -90.f, 0.f, 90.f, 130.f}, {-142.f, 180.f, 142.f}},
+      {-1.f, 1.f, {15.f, 90.f, 130.f}, {-130.f, -90.f, -15.f}},
+      {-1.f, -1.f, {-130.f, -90.f, -15.f}, {15.f, 90.f, 130.f}},
+      {-1.f, 0.5f, {15.f, 45.f}, {-130.f, -90.f, -15.f, 90.f, 130.f}},  // v = 0.75: to 67.5
+  };
+  for (const ArcCase& c : cases) {
+    Surface s(80, 80, GetParam());
+    s.delegate.loadStyle(kTheme, true);
+    s.delegate.loadStyle("color_k_track_off: #0000\ncolor_k_notch: #0000\ncolor_k_fill: #0000", false);
+    Param p = makeParam(c.minimum, 1, 0, c.value);
+    addKnob(s, IRECT(20, 20, 60, 76), &p, KnobWidget::kRotary);
+    s.draw();
+    float x, y;
+    for (const float degrees : c.lit) {
+      polar(40, 38, 17.25f, degrees / 360.f, x, y);
+      EXPECT_GT(s.pixel(x, y).A, 80) << c.minimum << ".." << c.value << " at " << degrees;
+      EXPECT_GT(s.pixel(x, y).R, 200) << c.minimum << ".." << c.value << " at " << degrees;
+    }
+    for (const float degrees : c.dark) {
+      polar(40, 38, 17.25f, degrees / 360.f, x, y);
+      EXPECT_LT(s.pixel(x, y).A, 10) << c.minimum << ".." << c.value << " at " << degrees;
+    }
+  }
+}
+
+TEST_P(KnobDrawAtScale, CentredParamsShowASliverAtTheDefaultAndAHalfAtEitherEnd) {
+  Surface s(220, 110, GetParam());
   s.delegate.loadStyle(kTheme, true);
   Param atDefault = makeParam(-1, 1, 0, 0);
   Param atMax = makeParam(-1, 1, 0, 1);
+  Param atMin = makeParam(-1, 1, 0, -1);
   // Value bars: the value row is the top half, the label (transparent here) the bottom half.
   addKnob(s, IRECT(10, 0, 210, 40), &atDefault, KnobWidget::kValueBar);
   addKnob(s, IRECT(10, 30, 210, 70), &atMax, KnobWidget::kValueBar);
-  s.draw();
-  s.writePng("knob_centred");
+  addKnob(s, IRECT(10, 60, 210, 100), &atMin, KnobWidget::kValueBar);
+  s.draw();
+  s.writePng(artefact("knob_centred"));
   // The value row is (12, 0, 208, 20), W = 196; the sliver 0.49..0.51 of it around x = 110.
   EXPECT_TRUE(near(s.pixel(110, 10), kOnOverBlue, 1));
   EXPECT_TRUE(near(s.pixel(105, 10), kBlue, 0));
@@ -118,10 +172,15 @@
   EXPECT_TRUE(near(s.pixel(206, 40), kOnOverBlue, 1));
   EXPECT_TRUE(near(s.pixel(108, 40), kBlue, 0));
   EXPECT_TRUE(near(s.pixel(14, 40), kBlue, 0));
-}
-
-TEST(KnobDraw, SliderThumbVerticalBarAndLitBox) {
-  Surface s(300, 140);
+  // At the minimum: from the start to the middle.
+  EXPECT_TRUE(near(s.pixel(14, 70), kOnOverBlue, 1));
+  EXPECT_TRUE(near(s.pixel(107, 70), kOnOverBlue, 1));
+  EXPECT_TRUE(near(s.pixel(113, 70), kBlue, 0));
+  EXPECT_TRUE(near(s.pixel(206, 70), kBlue, 0));
+}
+
+TEST_P(KnobDrawAtScale, SliderThumbVerticalBarAndLitBox) {
+  Surface s(300, 140, GetParam());
   s.delegate.loadStyle(kTheme, true);
   Param quarter = makeParam(0, 1, 0, 0.25f);
   Param bar = makeParam(0, 1, 0, 0.3f);
@@ -132,7 +191,7 @@
   addKnob(s, IRECT(10, 60, 110, 90), &lit, KnobWidget::kLitButton);
   addKnob(s, IRECT(10, 100, 110, 130), &unlit, KnobWidget::kLitButton);
   s.draw();
-  s.writePng("knob_slider_bar_lit");
+  s.writePng(artefact("knob_slider_bar_lit"));
   // Slider: rt = 12, inset 16, x0 = 26, W = 168; y = 10 + 0.54 (40 - 16); thumb at x0 + W v.
   const float tx = 26.f + 168.f * 0.25f, ty = 10.f + 0.54f * 24.f;
   EXPECT_FLOAT_EQ(slider->sliderWidth(), 168.f);
@@ -148,6 +207,34 @@
   EXPECT_TRUE(near(s.pixel(60, 115), kBlue, 0));
 }
 
+TEST_P(KnobDrawAtScale, SliderBarsAndLitBoxFollowTheValueToBothEnds) {
+  for (const float v : {0.f, 0.25f, 0.5f, 0.51f, 1.f}) {
+    Surface s(300, 150, GetParam());
+    s.delegate.loadStyle(kTheme, true);
+    Param p = makeParam(0, 1, 0, v);
+    addKnob(s, IRECT(10, 10, 210, 50), &p, KnobWidget::kSlider);
+    addKnob(s, IRECT(220, 10, 240, 110), &p, KnobWidget::kVerticalBar);
+    addKnob(s, IRECT(10, 60, 110, 90), &p, KnobWidget::kLitButton);
+    addKnob(s, IRECT(10, 100, 210, 140), &p, KnobWidget::kValueBar);
+    s.draw();
+    // The slider's line as above: x0 = 26, W = 168, y = 10 + 0.54 x 24.
+    EXPECT_TRUE(near(s.pixel(26.f + 168.f * v, 10.f + 0.54f * 24.f), IColor(255, 0, 255, 0), 0)) << v;
+    // The bars' edges; a side that has no room at an end of the range is not probed.
+    const float top = 110.f - 100.f * v;
+    const float edge = 12.f + 196.f * v;
+    if (v > 0.f) {
+      EXPECT_TRUE(near(s.pixel(230, top + 5.f), kOnOverBlue, 1)) << v;
+      EXPECT_TRUE(near(s.pixel(edge - 5.f, 110), kOnOverBlue, 1)) << v;
+    }
+    if (v < 1.f) {
+      EXPECT_TRUE(near(s.pixel(230, top - 5.f), kBlue, 0)) << v;
+      EXPECT_TRUE(near(s.pixel(edge + 5.f, 110), kBlue, 0)) << v;
+    }
+    // The box is lit strictly above one half.
+    EXPECT_TRUE(near(s.pixel(60, 75), v > 0.5f ? kOnAlone : kBlue, 1)) << v;
+  }
+}
+
 TEST(KnobDraw, TheShownValueFollowsAtFiveRangesPerSecond) {
   Surface s(220, 60);
   s.delegate.loadStyle(kTheme, true);
@@ -175,8 +262,39 @@
   EXPECT_NEAR(knob->shownValue(), 0.9f, 1e-6f);
 }
 
-TEST(KnobDraw, HoveredModulatedBarShowsTheHeardFillAndTheSetOutline) {
-  Surface s(220, 50);
+TEST_P(KnobDrawAtScale, TheFillIsDrawnAtTheShownValueWhileItMoves) {
+  Surface s(220, 50, GetParam());
+  s.delegate.loadStyle(kTheme, true);
+  Param p = makeParam(0, 10, 0, 0);  // the speed is in normalised units, whatever the range
+  KnobWidget* knob = addKnob(s, IRECT(10, 0, 210, 40), &p, KnobWidget::kValueBar);
+  s.draw();
+  EXPECT_TRUE(near(s.pixel(20, 10), kBlue, 0));
+  // Up: half way after 0.1 s, the fill's edge at 12 + 196 / 2 = 110.
+  p.setValue(10.f);
+  s.advance(0.1);
+  s.draw();
+  EXPECT_NEAR(knob->shownValue(), 0.5f, 1e-6f);
+  EXPECT_TRUE(near(s.pixel(105, 10), kOnOverBlue, 1));
+  EXPECT_TRUE(near(s.pixel(115, 10), kBlue, 0));
+  s.advance(1.0);
+  s.draw();
+  EXPECT_EQ(knob->shownValue(), 1.f);
+  EXPECT_TRUE(near(s.pixel(203, 10), kOnOverBlue, 1));
+  // Down again at the same speed, and to rest at exactly 0.
+  p.setValue(0.f);
+  s.advance(0.1);
+  s.draw();
+  EXPECT_NEAR(knob->shownValue(), 0.5f, 1e-6f);
+  EXPECT_TRUE(near(s.pixel(105, 10), kOnOverBlue, 1));
+  EXPECT_TRUE(near(s.pixel(115, 10), kBlue, 0));
+  s.advance(1.0);
+  s.draw();
+  EXPECT_EQ(knob->shownValue(), 0.f);
+  EXPECT_TRUE(near(s.pixel(20, 10), kBlue, 0));
+}
+
+TEST_P(KnobDrawAtScale, HoveredModulatedBarShowsTheHeardFillAndTheSetOutline) {
+  Surface s(220, 50, GetParam());
   s.delegate.loadStyle(kTheme, true);
   s.delegate.loadStyle("color_k_mod: #0f0", false);
   Param p = makeParam(0, 1, 0, 0.25f);
@@ -185,7 +303,7 @@
   KnobWidget* knob = addKnob(s, IRECT(10, 0, 210, 40), &p, KnobWidget::kValueBar);
   knob->SetMouseIsOver(true);
   s.draw();
-  s.writePng("knob_hovered_modulated");
+  s.writePng(artefact("knob_hovered_modulated"));
   // The value row (12, 0, 208, 20), W = 196: the heard fill to 0.75 at half of 80 % alpha
   // (scaleAlpha of 204 by 0.5 = 102) over blue; the set span 0..0.25 outlined 2 pixels wide.
   EXPECT_TRUE(near(s.pixel(150, 10), IColor(255, 102, 0, 153), 1));
